Several sprite drawing tests check too little. The zoom, stretched-frame and blending tests look at only one or two pixels' colours, and the turned-screen and rotozoomed-frame tests do not look for stray pixels around the sprite. Some behaviour has no test: vertical mirroring, mirroring combined with scaling, clockwise and half turns, a sprite drawn by rotozoom_sprite, and a rotozoomed frame other than the first. Please make these tests check the colours of the whole drawn rectangle and the pixels around it, and cover the missing cases, so that drawing regressions do not slip through.

These tests describe where sprites land on the screen, and their strength varies. PositiveAngleTurnsCounterClockwise compares all eight drawn pixels and also counts lit pixels in a 16 x 16 area, so it notices both a wrong colour and a spill. Its close relative RotozoomedFrameTurnsAboutItsCentre compares the same eight pixels but never looks outside them. The zoom and stretched-frame tests do the opposite: they count the lit pixels and sample only two of the drawn ones.

The cause is that each test combines screen_colour and lit_pixels by hand. A full check needs a loop for the colours plus a separate count for the surroundings, and it is easy to leave one of them out. A count also has a weakness of its own: it only knows whether a pixel is black, so a pixel of the wrong colour counts the same as a correct one.

ZoomGrowsAboutTheCentre shows this. Today it expects 96 lit pixels, white at (18, 16) and (25, 27), and black at (17, 16). If the pixel at (20, 20) came out as 0x00FF00 instead of 0xFFFFFF, the count would still be 96 and all three samples would still match, so the test would pass. When every pixel of the area is compared, the same defect fails at 20, 20, because 0xFFFFFF is expected there.

The rotozoomed frame has the opposite gap. Its target is x 41..42 and y 39..42. A stray lit pixel at (43, 39) goes unnoticed now, because the loop stops at i = 1. With a 16 x 16 area starting at (34, 34), that pixel lies two columns right of the target's left edge, so it is outside a target 2 wide and must be black.

I therefore want one helper, expect_area, which takes the area to read, the target rectangle inside it and the expected colours. Inside the target it calls a function with coordinates counted from the target's top-left corner; elsewhere it expects 0. Passing the expected colours as a function suits these tests, since mirroring, turning and scaling are each a short index expression into the source picture. An overload that takes a single colour serves the solid sprites.

I considered adding the missing lit_pixels calls and a few more samples instead. That would close some gaps, but it keeps two half checks that have to agree. I also considered a fixed margin around the target. The existing tests use uneven areas, though, and some targets start at (0, 0), where a margin would reach off the screen. Passing the area explicitly lets me keep the areas these tests already use and stay on the screen.

The helper uses EXPECT_EQ and puts the screen coordinates in the message. Stopping at the first mismatch would give shorter output, but for a wrong turn or mirror the pattern of mismatches is what tells me what happened, and the areas are small. The target has to lie inside the area, because any part outside it would not be read, so the helper's comment says so.

On the upside-down screen, a 3 x 2 sprite drawn at (10, 20) has its pixel (0, 0) at (629, 459), so it covers x 627..629 and y 458..459. Counted from the top-left of that rectangle, pixel (i, j) shows picture pixel (2 - i, 1 - j). The area starting at (622, 453) reaches x 635 and y 464, which is still on the 640 x 480 screen. The get_pixel comparison has to stay, since it checks that script coordinates are unaffected by the turn.

The blending tests need some care. For mode -0.5 the result is only known to within 2 of 128, so an exact comparison does not fit, and I prefer a small loop over the 16 pixels to a tolerance parameter that the other callers would not use. The sprite is white on black, so the same bound applies to all three colour bytes, and a lit count in a 12 x 12 area covers the surroundings. The additive result is exact, so it can use the helper with 200.

AlphaModeZeroReplacesWhatIsThere draws over an 8 x 8 fill, so the pixels around the sprite are not all black. I treat the whole fill as the target and let the expected function choose 0x00FF00 for i and j below 4 and 0x0000FF for the rest. The area then extends to 12 x 12, which also confirms that nothing changes beyond the fill.

The new mirror cases follow from the documented rule that zooming keeps the centre in place and negative factors mirror. A 4 x 2 sprite at (20, 30) has its centre at (22, 31). Zoom 1 and -1 leaves the rectangle where it is and swaps the rows. Zoom -2 and -3 gives 8 x 6 pixels at x 18..25 and y 28..33, where pixel (i, j) shows picture pixel (3 - i / 2, 1 - j / 3). Using different factors for the two axes also exposes swapped arguments.

For turns, the centre of a 4 x 2 sprite at (40, 40) is (42, 41). At 90 degrees the top-left screen pixel (41, 39) shows picture pixel (3, 0). At -90 degrees the rectangle is the same but the left edge of the picture is at the top, so (41, 39) shows (0, 1). A half turn keeps the 4 x 2 rectangle and reverses both axes. I keep to right angles, because there every pixel centre falls well inside one texel and exact colours are a fair demand; at other angles the result would depend on rasterisation at the edges.

rotozoom_sprite needs a case that really draws. At 90 degrees and zoom 2 the sprite becomes 4 wide and 8 high, at x 40..43 and y 37..44, and pixel (i, j) shows (3 - j / 2, i / 2). A second case at angle 0 and zoom 3 gives 12 x 6 pixels from (36, 38), so a failure there points at scaling rather than turning. I use whole factors above 1 because shrinking would put sample points on texel boundaries, where nearest filtering may pick either neighbour.

Finally, the existing rotozoomed-frame test uses a frame as large as the whole picture, so it cannot show whether the right frame is chosen. With 2 x 2 frames in a 4 x 2 picture, frame 1 is the right half. Drawn at (40, 40) with 90 degrees and zoom 2, it covers x and y 39..42, and its top-left pixel shows picture pixel (3, 0); frame 0 would show (1, 0) there. The drawing code itself needs no change, and the comment at the top should describe the whole-area check as the usual way to read the screen back.

@@ -2,8 +2,10 @@
  * Checks how sprites land on the screen through the drawing calls: plain, stretched, zoomed,
  * rotated and animated draws, the texture filters and wrap modes they leave set, the alpha modes,
  * and slots that hold nothing. Each test makes a sprite in slot kSprite from a built picture and
- * draws it. It then reads the screen back with screen_colour and counts drawn pixels in a
- * rectangle around the target with lit_pixels, so any spill outside the expected area shows up.
+ * draws it. Most tests then read back a whole area around the target with expect_area, which
+ * compares the target's pixels with the colours expected there and the rest with black, so a
+ * wrong pixel inside shows up as well as a spill outside. The others read single pixels with
+ * screen_colour or count the drawn ones in a rectangle with lit_pixels.
  * The fixture turns smoothing off in every test, so texels map one to one onto pixels and colours
  * can be compared exactly.
  */
@@ -52,6 +54,35 @@
     return picture;
 }
 
+// A rectangle of the screen in pixels, origin at the top left.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Checks every pixel of the area. Inside the target, pixel (i, j) counted from the target's
+// top-left corner must show the colour expected(i, j); the rest of the area must be black. The
+// area must lie on the screen and contain the target, since nothing outside it is read.
+template <typename Expected>
+void expect_area(const Area& area, const Area& target, Expected expected) {
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            const int32_t i = x - target.x;
+            const int32_t j = y - target.y;
+            const bool inside = i >= 0 && i < target.w && j >= 0 && j < target.h;
+            const int32_t wanted = inside ? expected(i, j) : 0;
+            EXPECT_EQ(screen_colour(x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a target of one colour.
+void expect_area(const Area& area, const Area& target, int32_t colour) {
+    expect_area(area, target, [colour](int32_t, int32_t) { return colour; });
+}
+
 class SpriteDrawTest : public testing::DrawTest {
 protected:
     void SetUp() override {
@@ -91,11 +122,12 @@
     gl.orientation = 2;
     gl.set_viewport(0, 0, 0, 0);
     draw_sprite(kSprite, 10, 20);
+    // On screen the sprite covers x 627..629 and y 458..459, with both axes reversed.
+    expect_area({622, 453, 14, 12}, {627, 458, 3, 2},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 2 - i, 1 - j); });
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(screen_colour(639 - 10 - x, 479 - 20 - y), colour_of(picture, x, y));
-            EXPECT_EQ(get_pixel(10 + x, 20 + y), colour_of(picture, x, y));
-        }
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(get_pixel(10 + x, 20 + y), colour_of(picture, x, y)) << x << ", " << y;
     }
 }
 
@@ -173,12 +205,10 @@
     }
     make_sprite(kSprite, picture);
     set_sprite_frame_size(kSprite, 16, 16);
-    // Frame 1 squeezed into 8 x 4 at (10, 10): exactly 32 pixels light up, and the first (10, 10)
-    // and last (17, 13) pixels both show frame 1's colour, not frame 0's.
+    // Frame 1 squeezed into 8 x 4 at (10, 10): exactly those 32 pixels light up, and each of them
+    // shows frame 1's colour, not frame 0's.
     stretch_animation(kSprite, 1, 10, 10, 8, 4);
-    EXPECT_EQ(lit_pixels(5, 5, 20, 20), 8 * 4);
-    EXPECT_EQ(screen_colour(10, 10), 0x00FFFF);
-    EXPECT_EQ(screen_colour(17, 13), 0x00FFFF);
+    expect_area({5, 5, 20, 20}, {10, 10, 8, 4}, 0x00FFFF);
 }
 
 TEST_F(SpriteDrawTest, StretchDoublesEveryPixel) {
@@ -204,11 +234,28 @@
     // Zoom -1 across and 1 down keeps the 4 x 2 rectangle at (20, 30) but mirrors it, so screen
     // column 20 shows picture column 3 and column 23 shows column 0.
     zoom_sprite(kSprite, 20, 30, -1, 1);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(screen_colour(20 + x, 30 + y), colour_of(picture, 3 - x, y));
-    }
-    EXPECT_EQ(lit_pixels(16, 26, 12, 10), 8);
+    expect_area({16, 26, 12, 10}, {20, 30, 4, 2},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - i, j); });
+}
+
+TEST_F(SpriteDrawTest, NegativeZoomDownSwapsTheRowsInPlace) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // Zoom 1 across and -1 down keeps the 4 x 2 rectangle at (20, 30) and the order of the
+    // columns, but screen row 30 shows picture row 1 and row 31 shows row 0.
+    zoom_sprite(kSprite, 20, 30, 1, -1);
+    expect_area({16, 26, 12, 10}, {20, 30, 4, 2},
+                [&](int32_t i, int32_t j) { return colour_of(picture, i, 1 - j); });
+}
+
+TEST_F(SpriteDrawTest, NegativeZoomMirrorsAndGrowsAboutTheCentre) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // The centre is (22, 31); scaled by 2 and 3 the sprite covers x 18..25 and y 28..33. Both
+    // axes are mirrored, so (18, 28) shows picture pixel (3, 1) and (25, 33) shows (0, 0).
+    zoom_sprite(kSprite, 20, 30, -2, -3);
+    expect_area({12, 22, 20, 18}, {18, 28, 8, 6},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - i / 2, 1 - j / 3); });
 }
 
 TEST_F(SpriteDrawTest, ZoomGrowsAboutTheCentre) {
@@ -217,10 +264,7 @@
     // 3 across and 22 - 6 to 22 + 5 down, so x 18..25 and y 16..27, with (17, 16) just outside.
     zoom_sprite(kSprite, 20, 20, 2, 3);
     // 8 x 12, moved left by 2 and up by 4.
-    EXPECT_EQ(lit_pixels(10, 10, 30, 30), 8 * 12);
-    EXPECT_EQ(screen_colour(18, 16), 0xFFFFFF);
-    EXPECT_EQ(screen_colour(25, 27), 0xFFFFFF);
-    EXPECT_EQ(screen_colour(17, 16), 0);
+    expect_area({10, 10, 30, 30}, {18, 16, 8, 12}, 0xFFFFFF);
 }
 
 TEST_F(SpriteDrawTest, PositiveAngleTurnsCounterClockwise) {
@@ -231,11 +275,46 @@
     // lit.
     rotate_sprite(kSprite, 40, 40, 90);
     // Turned about (42, 41): 2 wide, 4 high; the picture's right edge is now at the top.
-    for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(screen_colour(41 + i, 39 + j), colour_of(picture, 3 - j, i)) << i << j;
-    }
-    EXPECT_EQ(lit_pixels(34, 34, 16, 16), 8);
+    expect_area({34, 34, 16, 16}, {41, 39, 2, 4},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - j, i); });
+}
+
+TEST_F(SpriteDrawTest, NegativeAngleTurnsClockwise) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // The same 2 x 4 rectangle as for 90 degrees, but the picture's left edge is at the top:
+    // (41, 39) shows picture pixel (0, 1) and (42, 42) shows (3, 0).
+    rotate_sprite(kSprite, 40, 40, -90);
+    expect_area({34, 34, 16, 16}, {41, 39, 2, 4},
+                [&](int32_t i, int32_t j) { return colour_of(picture, j, 1 - i); });
+}
+
+TEST_F(SpriteDrawTest, HalfTurnReversesBothAxesInPlace) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // Half a turn about the centre leaves the 4 x 2 rectangle at (40, 40) where it is.
+    rotate_sprite(kSprite, 40, 40, 180);
+    expect_area({34, 34, 16, 16}, {40, 40, 4, 2},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - i, 1 - j); });
+}
+
+TEST_F(SpriteDrawTest, RotozoomedSpriteTurnsAndGrowsAboutItsCentre) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // Turned by 90 degrees and doubled about (42, 41) the sprite is 4 wide and 8 high, so it
+    // covers x 40..43 and y 37..44; every picture pixel becomes a 2 x 2 block.
+    rotozoom_sprite(kSprite, 40, 40, 90, 2);
+    expect_area({32, 30, 20, 22}, {40, 37, 4, 8},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - j / 2, i / 2); });
+}
+
+TEST_F(SpriteDrawTest, RotozoomedSpriteWithoutAngleOnlyGrows) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    // Tripled about (42, 41) and not turned: 12 x 6 pixels from (36, 38).
+    rotozoom_sprite(kSprite, 40, 40, 0, 3);
+    expect_area({30, 32, 24, 18}, {36, 38, 12, 6},
+                [&](int32_t i, int32_t j) { return colour_of(picture, i / 3, j / 3); });
 }
 
 TEST_F(SpriteDrawTest, RotozoomedFrameTurnsAboutItsCentre) {
@@ -245,19 +324,35 @@
     // With the frame size equal to the whole 4 x 2 picture, frame 0 at scale 1 and 90 degrees must
     // give the same pixels as rotate_sprite at (40, 40), so the turn is about the frame's centre.
     rotozoom_animation(kSprite, 0, 40, 40, 90, 1);
-    for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(screen_colour(41 + i, 39 + j), colour_of(picture, 3 - j, i)) << i << j;
-    }
+    expect_area({34, 34, 16, 16}, {41, 39, 2, 4},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - j, i); });
+}
+
+TEST_F(SpriteDrawTest, RotozoomedLaterFrameShowsItsOwnPixels) {
+    const ImageBuffer picture = distinct_picture(4, 2);
+    make_sprite(kSprite, picture);
+    set_sprite_frame_size(kSprite, 2, 2);
+    // Frame 1 is the right half of the picture, columns 2 and 3. Turned by 90 degrees and doubled
+    // about (41, 41) it covers x 39..42 and y 39..42, with picture column 3 at the top.
+    rotozoom_animation(kSprite, 1, 40, 40, 90, 2);
+    expect_area({32, 32, 18, 18}, {39, 39, 4, 4},
+                [&](int32_t i, int32_t j) { return colour_of(picture, 3 - j / 2, i / 2); });
 }
 
 TEST_F(SpriteDrawTest, HalfAlphaModeDrawsHalfTransparent) {
     make_sprite(kSprite, solid_picture(4, 4, 0xFFFFFF));
-    // Mode -0.5 blends the white sprite at half strength: byte 0 of the result is expected within
-    // 2 of 128 to allow for rounding.
+    // Mode -0.5 blends the white sprite at half strength: all three colour bytes of each of its
+    // 16 pixels are expected within 2 of 128 to allow for rounding.
     set_alpha_mode(-0.5);
     draw_sprite(kSprite, 0, 0);
-    EXPECT_NEAR(screen_colour(1, 1) & 255, 128, 2);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t colour = screen_colour(x, y);
+            for (int32_t shift : {0, 8, 16})
+                EXPECT_NEAR(colour >> shift & 255, 128, 2) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(lit_pixels(0, 0, 12, 12), 4 * 4);
 }
 
 TEST_F(SpriteDrawTest, AdditiveModeAddsWithFullAlpha) {
@@ -267,7 +362,7 @@
     set_alpha_mode(2);
     draw_sprite(kSprite, 0, 0);
     draw_sprite(kSprite, 0, 0);
-    EXPECT_EQ(screen_colour(1, 1), 200);
+    expect_area({0, 0, 12, 12}, {0, 0, 4, 4}, 200);
 }
 
 TEST_F(SpriteDrawTest, AlphaModeZeroReplacesWhatIsThere) {
@@ -279,8 +374,9 @@
     set_alpha_mode(-0.5);
     set_alpha_mode(0);
     draw_sprite(kSprite, 0, 0);
-    EXPECT_EQ(screen_colour(1, 1), 0x00FF00);
-    EXPECT_EQ(screen_colour(5, 5), 0x0000FF);
+    // The target is the whole 8 x 8 fill, with the sprite in its top-left quarter.
+    expect_area({0, 0, 12, 12}, {0, 0, 8, 8},
+                [](int32_t i, int32_t j) { return i < 4 && j < 4 ? 0x00FF00 : 0x0000FF; });
 }
 
 TEST_F(SpriteDrawTest, EmptyAndUnknownSlotsDrawNothing) {
